ModelNames tries to build the whole list for any pattern, however many names it has. A test that passes six alphanumeric placeholders by mistake asks for over two billion strings and exhausts memory, with nothing to say which pattern was at fault. Patterns of more than 100,000,000 names should fail at once with an error giving the pattern and its name count. Smaller patterns must list as today.

ModelNames returns every name of a pattern in one vector. It collects the alphabet size of each placeholder in radices, and then, level after level, multiplies nCombinations by the next radix and loops nIndex up to that product. Nothing compares the total with what a vector can reasonably hold. The growth is steep: five "[3]" placeholders already give 62193780 names, and a sixth adds another 2176782336. With thirteen of them nCombinations would even wrap around in 64 bits, although memory would run out long before that level. The test process would then probably die or throw std::bad_alloc, and neither outcome names the pattern.

I want the refusal to come before the first name is built, so the total has to be worked out from radices alone. A small helper, ListedNameCount, adds up the level sizes and throws std::length_error when the next level would pass the limit. It compares nLevelSize with the remaining room divided by the radix, so neither the product nor the sum can overflow, however many placeholders there are. Because the helper returns the exact total, ModelNames can also reserve its vector once instead of growing it repeatedly. The message takes its figure from ModelNameCount, since the true count may not fit in an integer type; the tests already use that function for thirty-three "[3]" placeholders.

Cutting the list short at the limit would be worse than throwing, because a test would then compare the enumerator with an incomplete expectation. Returning an empty vector is no better: the empty pattern already gives that result, and a loop over no names checks nothing. An exception stops the test, and GoogleTest normally reports its text. I set the limit at 100000000 so that five "[3]" placeholders still fit, which keeps the change from taking away a list that a test could realistically build today. The limit belongs to ModelNames alone, because a single name or a decimal count does not need the whole list in memory.

For "[2][1]X" the levels hold 26 and 260 names, so the helper returns 286, and the vector holds the same 286 names in the same order as now. For six "[3]" placeholders the present code sets out to build 2238976116 strings. With the check, the first five levels leave room for 37806220 more names, the sixth level needs 2176782336, and the call throws with the pattern and 2238976116 in its message. A pattern without placeholders returns its one literal name before the check, and the empty pattern returns even earlier.

A test should pin down that six "[3]" placeholders throw std::length_error and that the message contains both the pattern and 2238976116. It should also confirm that a small pattern such as "[2][1]X" still gives as many names as ModelNameCount says. The exact boundary is not worth a test through ModelNames, because a list just under the limit would take gigabytes. The exception is described in a comment at the definition, and existing callers need no change as long as their patterns stay within the limit, which is probably true of all of them.

@@ -3,6 +3,7 @@
 #include "tests/support/pattern_model.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace lirabo::test {
 namespace {
@@ -71,8 +72,30 @@
   if (nCarry != 0) sum.push_back(nCarry);
 }
 
+// The most names ModelNames puts into one vector: room for five placeholders of kind 3, not six.
+constexpr std::size_t kMaxListedNames = 100000000;
+
+// How many names the levels over `radices` hold together, for a pattern that is to be listed
+// whole. Throws std::length_error when they are more than kMaxListedNames.
+std::size_t ListedNameCount(const std::string& pattern, const std::vector<std::size_t>& radices) {
+  std::size_t nLevelSize = 1;
+  std::size_t nTotal = 0;
+  for (const std::size_t nRadix : radices) {
+    // Compared by division, so that neither the product nor the sum can overflow.
+    if (nLevelSize > (kMaxListedNames - nTotal) / nRadix) {
+      throw std::length_error("ModelNames: " + pattern + " has " + ModelNameCount(pattern) +
+                              " names, more than the " + std::to_string(kMaxListedNames) +
+                              " it lists");
+    }
+    nLevelSize *= nRadix;
+    nTotal += nLevelSize;
+  }
+  return nTotal;
+}
+
 }  // namespace
 
+// Throws std::length_error for a pattern of more than kMaxListedNames names, before building any.
 std::vector<std::string> ModelNames(const std::string& pattern) {
   std::vector<std::string> names;
   if (pattern.empty()) return names;
@@ -82,6 +105,7 @@
     if (!piece.alphabet.empty()) radices.push_back(piece.alphabet.size());
   }
   if (radices.empty()) return {NameAt(pieces, 0, 0)};
+  names.reserve(ListedNameCount(pattern, radices));
   std::size_t nCombinations = 1;
   for (std::size_t nLevel = 1; nLevel <= radices.size(); ++nLevel) {
     nCombinations *= radices[nLevel - 1];
